In the menu latency benchmark, a menu that is still unpainted when the wait gives up is recorded as 0 ms, so the worst stall looks like the best result. Such menus should count with the time waited, and the results should say how many menus were shown and how many missed the limit.

The wait loop ends either when the watcher sees a paint or when its clock reaches 5000 ms, but the line after it pushes watcher.latencyMs in both cases. That member starts at 0.0 and is only set by a paint, so a menu that was given up on enters latencies as 0.0. After sorting it comes first, which lowers the median and leaves menu_worst_ms blind to it. A main thread too busy to paint a menu is exactly what this benchmark should expose.

I let the watcher answer the question itself: waitedMs returns latencyMs once painted, and otherwise the time elapsed since the clock started. Skipping unpainted menus would be simpler, but it would still hide the stall, and latencies.back() on an empty vector would be undefined if no menu painted at all. The limit becomes kLimitMs on the watcher, because the loop and the new count must agree on it. The count needs no extra variable: latencies is already sorted, so lower_bound at the limit finds the first late menu. I also report the number of menus shown, since a late count means little without its total.

Suppose three menus take 4 ms, 6 ms and no paint at all. Today the sorted values are 0, 4 and 6, so the median is 4 and the worst is 6. With the change they are 4, 6 and slightly over 5000, so the median is 6, the worst is just above 5000, menus_past_limit is 1 and menus_shown is 3. If two menus both go unpainted, today's median and worst are both 0; they become about 5000 each, with two menus past the limit.

One long event can carry the clock past 5000 ms and still end in a paint. That menu keeps its real latency and also counts as past the limit, which is why the counter is not named after missing paints. When every menu paints inside the limit, the median and worst are computed from the same values as before and menus_past_limit is 0. A check should pin down that an unpainted watcher reports at least kLimitMs, and that a painted one keeps its latencyMs however long the clock runs on.

@@ -111,6 +111,13 @@
         }
         return false;
     }
+    // How long a menu may take to its first paint before the benchmark gives up on it.
+    static constexpr int kLimitMs = 5000;
+    // The time to the first paint; without one, the whole wait so far, so that a menu given up
+    // on counts among the slowest and not as an instant one.
+    double waitedMs() const {
+        return painted ? latencyMs : double(clock.nsecsElapsed()) * 1e-6;
+    }
     QElapsedTimer clock;
     bool painted = false;
     double latencyMs = 0.0;
@@ -136,10 +143,10 @@
             menu.installEventFilter(&watcher);
             watcher.clock.start();
             menu.popup(QPoint(200, 200));
-            while (!watcher.painted && watcher.clock.elapsed() < 5000) {
+            while (!watcher.painted && watcher.clock.elapsed() < MenuPaintWatcher::kLimitMs) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
-            latencies.push_back(watcher.latencyMs);
+            latencies.push_back(watcher.waitedMs());
             menu.hide();
             runEventLoopFor(300);
         }
@@ -147,6 +154,11 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         state.counters["menu_median_ms"] = latencies[latencies.size() / 2];
         state.counters["menu_worst_ms"] = latencies.back();
+        // Menus not painted inside the limit; their waits are among the latencies above.
+        const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(),
+                                                double(MenuPaintWatcher::kLimitMs));
+        state.counters["menus_past_limit"] = double(latencies.end() - firstLate);
+        state.counters["menus_shown"] = double(latencies.size());
         state.counters["longest_event_ms"] = eventTimes().longestMs;
         std::fprintf(stderr, "longest event: %s\n", qPrintable(eventTimes().longestWhat));
     }
